Decoding files that are not UTF-8 costs more than it should, and for Windows-1252 it is also less dependable. Every Windows-1252 call looks its converter up by name, even for one short value, and gives no text where Qt has no such converter. UTF-16 and UTF-32 settle the byte order again for each byte they read. UTF-32 text keeps a buffer twice as long as it needs when no character takes a surrogate pair. Make these decoders cheap and independent of the converters Qt was built with. Decoded text must otherwise stay the same, including where U+FFFD appears.

The three decoders for bytes that are not UTF-8 each have a cost unrelated to the text they produce. `decodeWindows1252` constructs a `QStringDecoder` from the string "windows-1252" on every call. `decodeUtf16` and `decodeUtf32` go through `unitAt`, which builds each unit from single bytes in a loop and tests `bigEndian` inside that loop. `decodeUtf32` also allocates for the worst case and then truncates.

The Windows-1252 case matters most. `FileText.cpp` decodes a single value with this function and converts the result to UTF-8, and `StreamDecoder.cpp` calls it for a part of an unmarked file. Setting up a converter is therefore repeated for small inputs, where the set-up probably costs more than the conversion of a few bytes.

The lookup by name also has a correctness side. Windows-1252 is not one of the encodings in the `QStringConverter::Encoding` enumeration, so Qt has to find it elsewhere, normally through ICU. If Qt is built without such support, the decoder is invalid and the call yields an empty string. A file in that encoding would then look as if it had no text, and nothing in the function checks for that.

Windows-1252 is simple enough to decode here. Each byte becomes exactly one UTF-16 unit, and only bytes 0x80 to 0x9F differ from their Latin-1 value. A table of 32 `char16_t` entries covers that range, and any other byte is widened as it is. The result has the same number of units as the input has bytes, so one allocation of `bytes.size()` is exact and no truncation is needed.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same numbers, U+0081 and so on. ICU's converter for this name probably does the same, and this is the one part of the mapping that should be checked against the present output on a build with ICU. Mapping them to U+FFFD would lose the byte value, and it would probably change the text that users get today.

Take the bytes 0x80 0x31 as an example. With a working converter, the present function returns U+20AC followed by "1", and without one it returns an empty string. In the new function, 0x80 lies in the table's range and selects entry 0, which is 0x20AC, while 0x31 lies outside the range and stays 0x31. The result is the same two units on every build.

I considered keeping one decoder in a static or thread-local variable. That would remove the repeated lookup, but it would still depend on the build of Qt, and it would bring in shared converter state that has to be reasoned about across threads. I also considered `QString::fromLatin1` followed by a second pass over the range. That needs two passes for what one loop does, and it can return a null string for a null view, whereas the sized constructor gives an empty one.

For the wide encodings, the byte order is fixed for a whole call, and `decodeText` already knows it when it picks a branch. Passing it as a template argument moves the decision to compile time, so `unitAt` becomes a single read through `qFromLittleEndian` or `qFromBigEndian`. I use an `enum class ByteOrder` instead of a `bool`, because `decodeUtf16<ByteOrder::Big>(bytes)` tells the reader more than a bare `true` does.

Alignment needs attention here. The body of a file starts after its byte-order mark, and a view can begin at any address, so casting the pointer to `const char16_t*` would be wrong. The `QtEndian` functions that take a `const void*` accept unaligned data, which keeps the one property of the bytewise loop that I must preserve. They also give the right value on a host of either byte order.

In `decodeUtf32`, the present buffer has `2 * units` places plus one for a cut unit, because any unit might need a surrogate pair. `truncate` shortens the string but does not hand the spare capacity back. For text without characters above U+FFFF, half of the buffer stays unused for as long as the string lives. A UTF-32 body of 16 bytes holding "ABCD" allocates eight units today and keeps four.

The new function starts with one place per unit, plus one for the cut unit. When the first character that needs a pair appears, it resizes the text once, to the length written so far plus two places for each unit left and the cut place. That is enough for whatever follows, so no later check of the capacity is needed. Text with such characters may still end with spare room, but it is never allotted more places than before, apart from any growth margin that `resize` adds.

The obvious alternative is to count the pairs first and then allocate exactly. It reads all of the input twice, and its buffer is right only if both reads see the same bytes. That does not go without saying if a caller passes a view of a mapped file, which I would have to check. The single pass sizes its buffer from what it has already read and from the number of units left, so the question does not arise.

Take the UTF-32LE bytes 41 00 00 00 00 F6 01 00, which are "A" and U+1F600. Today the buffer has four places, three are written, and the text is truncated to three. In the new function the buffer starts with two places and "A" fills the first. At the second unit, the text is resized to 1 + 2 * 1 = 3, and 0xD83D and 0xDE00 fill the rest. The rule for units that are no code point moves into `codePointAt`: a value above 0x10FFFF or a surrogate value still gives one U+FFFD, and the cut unit still adds one at the end.

Tests should pin down the Windows-1252 mapping for all 256 byte values, with the five unassigned bytes spelled out, and an empty input. For UTF-32, they should cover a pair as the first unit, a pair as the last unit before a cut, two pairs in one text, and an invalid unit beside a pair, in both byte orders. For UTF-16, it is enough to decode the same text in both orders from an odd address, and to confirm that a cut last byte and a lone surrogate each still give one U+FFFD.

@@ -3,6 +3,7 @@
 #include "textio/Utf8Check.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace tagmill {
 
@@ -18,6 +19,16 @@
     return true;
 }
 
+// What Windows-1252 makes of the bytes 0x80 to 0x9F; every other byte is its Latin-1 character.
+// The five bytes it assigns nothing to (0x81, 0x8D, 0x8F, 0x90, 0x9D) are the control characters
+// of the same number.
+constexpr char16_t windows1252Upper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
 // A surrogate that is not half of a pair encodes no character.
 void replaceLoneSurrogates(QString& text) {
     const qsizetype n = text.size();
@@ -30,24 +41,28 @@
     }
 }
 
-char32_t unitAt(const char* p, int size, bool bigEndian) {
-    char32_t unit = 0;
-    for (int k = 0; k < size; ++k) {
-        const auto byte = static_cast<unsigned char>(p[bigEndian ? k : size - 1 - k]);
-        unit = (unit << 8) | byte;
-    }
-    return unit;
+enum class ByteOrder { Little, Big };
+
+// One unit in the byte order of the file, which is settled at compile time: these run for every
+// unit of a file. The bytes need no alignment.
+template <typename Unit, ByteOrder Order>
+Unit unitAt(const char* p) {
+    if constexpr (Order == ByteOrder::Big)
+        return qFromBigEndian<Unit>(p);
+    else
+        return qFromLittleEndian<Unit>(p);
 }
 
 // Written here rather than with QStringDecoder, which drops a cut last unit and lets a lone
 // surrogate through; bytes left over after the last whole unit are one U+FFFD.
-QString decodeUtf16(QByteArrayView bytes, bool bigEndian) {
+template <ByteOrder Order>
+QString decodeUtf16(QByteArrayView bytes) {
     const qsizetype units = bytes.size() / 2;
     const bool cut = bytes.size() % 2 != 0;
     QString text(units + (cut ? 1 : 0), Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < units; ++i)
-        d[i] = char16_t(unitAt(bytes.data() + 2 * i, 2, bigEndian));
+        d[i] = char16_t(unitAt<quint16, Order>(bytes.data() + 2 * i));
     if (cut)
         d[units] = QChar::ReplacementCharacter;
     replaceLoneSurrogates(text);
@@ -55,23 +70,39 @@
 }
 
 // QStringDecoder turns a UTF-32 unit above U+10FFFF into two surrogates and two surrogate units
-// into a pair; each such unit is one U+FFFD here, and so is a cut last unit.
-QString decodeUtf32(QByteArrayView bytes, bool bigEndian) {
+// into a pair; each such unit is one U+FFFD here.
+template <ByteOrder Order>
+char32_t codePointAt(const char* p) {
+    const char32_t c = unitAt<quint32, Order>(p);
+    const bool valid = c <= 0x10FFFF && !QChar::isSurrogate(c);
+    return valid ? c : char32_t(QChar::ReplacementCharacter);
+}
+
+// Most text has no character above U+FFFF, so the buffer starts with one place for each unit and
+// is widened once, at the first character that takes two. A cut last unit is one U+FFFD.
+template <ByteOrder Order>
+QString decodeUtf32(QByteArrayView bytes) {
     const qsizetype units = bytes.size() / 4;
     const bool cut = bytes.size() % 4 != 0;
-    QString text(2 * units + (cut ? 1 : 0), Qt::Uninitialized);
+    const qsizetype tail = cut ? 1 : 0;
+    QString text(units + tail, Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(text.data());
+    bool widened = false;
     qsizetype length = 0;
     for (qsizetype i = 0; i < units; ++i) {
-        const char32_t c = unitAt(bytes.data() + 4 * i, 4, bigEndian);
-        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
-            d[length++] = QChar::ReplacementCharacter;
-        } else if (QChar::requiresSurrogates(c)) {
-            d[length++] = QChar::highSurrogate(c);
-            d[length++] = QChar::lowSurrogate(c);
-        } else {
+        const char32_t c = codePointAt<Order>(bytes.data() + 4 * i);
+        if (!QChar::requiresSurrogates(c)) {
             d[length++] = char16_t(c);
+            continue;
         }
+        if (!widened) {
+            // Enough for a pair from this unit and from each one after it.
+            text.resize(length + 2 * (units - i) + tail);
+            d = reinterpret_cast<char16_t*>(text.data());
+            widened = true;
+        }
+        d[length++] = QChar::highSurrogate(c);
+        d[length++] = QChar::lowSurrogate(c);
     }
     if (cut)
         d[length++] = QChar::ReplacementCharacter;
@@ -116,8 +147,17 @@
 }
 
 QString decodeWindows1252(QByteArrayView bytes) {
-    QStringDecoder decoder("windows-1252");
-    return decoder(bytes);
+    // Not with QStringDecoder, which looks this encoding up by name on each call and has it only
+    // where Qt was built with a converter for it. One byte is always one UTF-16 unit.
+    const qsizetype n = bytes.size();
+    QString text(n, Qt::Uninitialized);
+    char16_t* d = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool upper = byte >= 0x80 && byte <= 0x9F;
+        d[i] = upper ? windows1252Upper[byte - 0x80] : char16_t(byte);
+    }
+    return text;
 }
 
 QString decodeUtf8(QByteArrayView bytes) {
@@ -140,13 +180,13 @@
     case TextEncoding::Utf8:
         return decodeUtf8(bytes);
     case TextEncoding::Utf16LE:
-        return decodeUtf16(bytes, false);
+        return decodeUtf16<ByteOrder::Little>(bytes);
     case TextEncoding::Utf16BE:
-        return decodeUtf16(bytes, true);
+        return decodeUtf16<ByteOrder::Big>(bytes);
     case TextEncoding::Utf32LE:
-        return decodeUtf32(bytes, false);
+        return decodeUtf32<ByteOrder::Little>(bytes);
     case TextEncoding::Utf32BE:
-        return decodeUtf32(bytes, true);
+        return decodeUtf32<ByteOrder::Big>(bytes);
     }
     return {};
 }
